In the fighter sheet tests, the cases that break only the end of the hit window in the shared sheet must also repeat the sheet's normal weapon part. A reader has to compare strings to see which value is wrong, and a change to the default part would have to be copied into those cases. Each case should state just the value it breaks, by name, with sheet texts and expected errors unchanged.

`Shared` builds the shared sheet from two strings, `parts` and `attackEnd`, passed by position with defaults. C++ lets a caller omit only trailing arguments, so a case that needs another `attackEnd` must supply `parts` as well. The two hit-window cases therefore repeat `{"Weapon": "Character1_RightHand_2"}`, which is exactly the default. That looks like part of what the case breaks, although only the second argument matters. If the default bone changed, those copies would stay behind and the cases would vary two things at once. The calls that do change `parts` have a smaller form of the same problem: `Shared("{}")` does not say what the empty object replaces.

I want the call to name its value, so I group the two strings in a small struct, `SharedSpots`, whose members carry the present defaults, and use designated initialisers at the calls. The engine headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. Swapping the parameters would only move the repetition to the cases that change `parts`, and both are strings, so a mix-up would still compile. A separate function for each value would name it too, but would need another function for every further value that tests want to vary.

There is one language trap. The struct is nested in the fixture, next to the function that uses it, and its members have default initialisers. Writing `= {}` as the default argument of `Shared` would need those initialisers before the enclosing class is complete, which common compilers reject. I therefore add an overload without parameters that passes `SharedSpots{}` from its body, where the class counts as complete. Existing calls of `Shared()` keep working and get the same text as before. The struct could also live outside the class, but that would take it away from the comment and the sheet text that explain it.

Take the case with the window end 0.6. Today it passes the default weapon object and `"0.6"`, and the hit's values read `0.1, 0.6` in the sheet. With `Shared({.attackEnd = "0.6"})`, `parts` comes from its member default, so the text is identical and the expected message about a window that ends after its clip still applies. Likewise, `Shared({.parts = "{}"})` gives an empty `"parts"` object and keeps the end at 0.3, just as `Shared("{}")` does now.

No new case is needed, because the behaviour under test is the same and the existing cases exercise both members as well as their defaults. The expected messages must stay exactly as they are, including `/kit/combo/0/hits/0/3` for the end of -1, since they show that each value still lands in its own place. The comment above the function has to move to the struct, where the default window from 0.1 to 0.3 is now set. Designated initialisers must follow declaration order, which would matter only to a future case that sets both members.

@@ -93,14 +93,20 @@
         Write("fighters/alpha.sheet", Fighter());
     }
 
-    // The sheet common to all fighters, with the two spots that tests vary. By default the hit
-    // window runs from 0.1 to 0.3, inside the 0.5 seconds of the "Attack" clip.
-    static std::string Shared(const std::string& parts = R"({"Weapon": "Character1_RightHand_2"})",
-                              const std::string& attackEnd = "0.3") {
+    // The two spots of the shared sheet that tests vary; a test names just the one it breaks. By
+    // default the hit window runs from 0.1 to 0.3, inside the 0.5 seconds of the "Attack" clip.
+    struct SharedSpots {
+        std::string parts = R"({"Weapon": "Character1_RightHand_2"})";
+        std::string attackEnd = "0.3";
+    };
+    // The sheet common to all fighters. The plain form is an overload because a default argument
+    // cannot use the member defaults above before the fixture class is complete.
+    static std::string Shared() { return Shared(SharedSpots{}); }
+    static std::string Shared(const SharedSpots& spots) {
         return R"({"body": {"capsule": [1, 2], "shadowHeight": 2, "shadowScale": 1, "arrowHeight": 3},
           "opponent": {"alertNormalMove": false, "alertUltimateMove": false, "alertAtkCombo": true},
           "parts": )" +
-               parts + R"(,
+               spots.parts + R"(,
           "skinColors": {"Default": [1, 1, 1], "Red": [1, 0, 0]},
           "sounds": [["WALK", "Audio/fx_walk", 0.7, true]],
           "kit": {
@@ -109,7 +115,7 @@
             "clips": {"Idle": [1, true], "Attack": [0.5, false], "Hit": [0.3, false]},
             "combo": [{"clip": "Attack", "lunge": [1, 0, 0.1, 5], "sound": "ATK_1", "delay": 0.05,
                        "hits": [["Combat", "ATK_COMBO_1", 0.1, )" +
-               attackEnd + R"(, [1, 1], [1, 1]]]}],
+               spots.attackEnd + R"(, [1, 1], [1, 1]]]}],
             "reactions": {"normal": ["Hit"], "hard": ["Hit"], "custom": []},
             "skill": {"phases": ["Attack"], "destroyOnExit": true},
             "hits": [["ATK_COMBO_1", "Normal", [4, 0], 0.2, 10]],
@@ -178,12 +184,12 @@
          "fighters/alpha.sheet: /kit: a reaction plays \"Fall\", which \"clips\" does not list"},
         {"fighters/alpha.sheet", Fighter(R"(, "kit": {"hits": []})"),
          "/kit: combo step \"Attack\" deals hit ATK_COMBO_1, which \"hits\" does not define"},
-        {"Fighters.sheet", Shared(R"({"Weapon": "Character1_Tail"})"),
+        {"Fighters.sheet", Shared({.parts = R"({"Weapon": "Character1_Tail"})"}),
          "/parts/Weapon: \"Character1_Tail\" is not a bone"},
-        {"Fighters.sheet", Shared("{}"), "the fighter table names the part \"Weapon\""},
-        {"Fighters.sheet", Shared(R"({"Weapon": "Character1_RightHand_2"})", "0.6"),
+        {"Fighters.sheet", Shared({.parts = "{}"}), "the fighter table names the part \"Weapon\""},
+        {"Fighters.sheet", Shared({.attackEnd = "0.6"}),
          "/kit: combo step \"Attack\" has a hit window that ends after its clip"},
-        {"Fighters.sheet", Shared(R"({"Weapon": "Character1_RightHand_2"})", "-1"),
+        {"Fighters.sheet", Shared({.attackEnd = "-1"}),
          "/kit/combo/0/hits/0/3: expected a number from 0 to 3600"},
     };
     for (const Case& c : cases) {
